ModLoader loads every .fbi file it finds below the chosen folder. A mod folder that also holds backups or half-finished units therefore loads them next to the real ones, and the only remedy is to move those files elsewhere. Please let a mod say which unit files to leave out, through a text file called .fbiignore at the top of the folder. It should hold one wildcard pattern per line, naming files or whole folders without regard to case, and allow blank lines and # comments. Files left out should not count towards the progress total. Folders without a .fbiignore must load as they do today.

The set of files that a run reads is decided in findUnitFiles. Its loop walks the folder and all subfolders with a QDirIterator, and the single test it applies is whether the file name ends in ".fbi", in any case. Whatever passes goes into found as a path relative to the folder. Nothing in that loop lets a mod say that a particular file or folder does not belong to it.

That is a real gap for this job, because the walk is recursive. Take a folder that holds units/armcom.fbi and a saved copy at backup/armcom.fbi. Today both names pass the suffix test, so both are listed and both get a slot in m_files. The results then hold the same unit twice, and the code that receives them probably has no good way to tell which one is meant.

I want the choice to travel with the mod, so a small text file inside the folder suits it better than an argument. An extra parameter on start or findUnitFiles would have to be declared outside this code, and every caller would need a place to store and edit the patterns. A file named .fbiignore at the top of the folder needs neither. The name does not end in ".fbi", so the walk cannot mistake it for a unit.

The filter belongs in findUnitFiles and not in the reading stage. If ignored files were dropped later, they would still occupy slots in m_files and would still be counted in m_total. Filtering while the list is built means that run sizes everything from the shortened list, so the progress total counts the files that are kept and nothing else. I note this beside the assignment to m_total, because that is where a reader would wonder about it.

For the pattern language I rely on QRegularExpression::wildcardToRegularExpression, which belongs to the Qt core library that this code already uses. It gives the familiar *, ? and [...] forms, anchors the result to the whole string, and does not let * cross a slash. Writing my own matcher would add code with no benefit. Matching is case-insensitive, in line with the suffix test, so a pattern written as backup/ also covers a folder called Backup.

The meaning of slashes follows the convention that people know from other ignore files. A pattern without a slash, apart from a trailing one, is compared with a single name at any depth. A pattern with a slash at the start or in the middle is compared with the path from the top of the folder. A trailing slash limits the pattern to folders, so old*/ leaves out a folder named old_units but keeps a file named old_tank.fbi in a folder that no pattern matches.

To leave out whole folders, isIgnored cannot look at the file name alone. It starts with the full relative path and then cuts it back at each slash, so units/old/armcom.fbi is tried as itself, then as units/old, then as units. At each step a rule sees either that path or only its last name, depending on wholePath. The loop ends when lastIndexOf finds no further slash and returns -1.

Here is that path with the pattern old/. The trailing slash sets foldersOnly and is chopped off, which leaves old with wholePath false. The first step is the file itself, so the rule is passed over. The second step is units/old, whose last name is old, and the rule matches, so the file is left out. With /old/ instead, wholePath is true and the leading slash is stripped. Neither units/old nor units equals old, so the file is kept, and only a folder old directly at the top would be affected.

For the earlier example, a .fbiignore that contains backup/ reduces the list from backup/armcom.fbi and units/armcom.fbi to units/armcom.fbi alone. Without the ignore file, readIgnoreRules fails to open it and returns an empty vector. The inner loop of isIgnored then has nothing to try, so it returns false for every path and both files are listed as they are now. An ignore file that exists but cannot be opened behaves the same way, which I prefer to failing the whole load over an optional file.

Some lines need care while they are parsed. I trim each one, which also removes a stray carriage return, and skip it when it is empty or starts with #. Backslashes become forward slashes, because authors on Windows will naturally type units\old\ and the relative paths use forward slashes. A line that holds just a slash ends up as an empty pattern, and since no file or folder name is empty, it matches nothing.

A pattern such as [abc, with a bracket that is never closed, turns into an invalid regular expression. Matching with an invalid QRegularExpression prints a warning on each attempt, which would mean a stream of them in a large folder. I check isValid once while reading the rules and drop such a line, so the remaining patterns still apply. Brackets also mean that a folder literally named [old] has to be written differently, for example with ? in place of each bracket.

The cost stays small. The rules are read and compiled once per listing, before the walk starts, and they are applied only to names that have already passed the suffix test. The walk itself still enters ignored folders, because QDirIterator offers no way to skip a subtree. Replacing it with a hand-written recursion would save some directory reads, but it would also put the present treatment of links and hidden entries at risk, so I leave the iterator as it is. The rules are local to the call, so using them on the coordinator thread involves no shared state.

The comment at the top has to change as well. It says that every .fbi file under the folder is read, which stops being true once a mod can leave some out. I reword that sentence and describe the ignore file there, with one example for each form of pattern. That comment is where someone who opens this code would look for the format.

Tests can call findUnitFiles on a temporary folder and compare the returned list. They should pin down that a folder without .fbiignore gives the full list, that backup/ removes files at any depth, that /backup/ removes only those under the top folder, and that units/test*.fbi leaves units/more/test1.fbi in place. Further cases should cover a comment line, a pattern in different case, a backslash pattern, and an unclosed bracket followed by a valid line. One run through start should check that the total in progress equals the number of files kept.

@@ -1,21 +1,88 @@
 /*
- * Reads every .fbi file under a folder on background threads and hands the results back on the
+ * Reads the .fbi files under a folder on background threads and hands the results back on the
  * object's own thread. start launches a coordinator thread that lists the files, gives m_files one
  * slot per file, and reads alongside helper threads. A timer polls the shared counters for
  * progress, and a queued call to finish emits finished, after which takeFiles moves the results
  * out. The destructor cancels, which joins the coordinator before the object goes.
+ *
+ * Every .fbi file in the folder and its subfolders is read, except those that a .fbiignore file at
+ * the top of the folder leaves out. That file holds one wildcard pattern per line, compared without
+ * regard to case. Blank lines and lines starting with # are skipped. Examples:
+ *   *_old.fbi         files with such a name, in any folder
+ *   backup/           everything in a folder of that name, at any depth
+ *   /backup/          the same, but only for the folder at the top
+ *   units/test*.fbi   a path from the top; * does not match across a slash
  */
 #include "documents/ModLoader.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int ProgressInterval = 50; // ms
 constexpr int MaxThreads = 4;
+constexpr QLatin1String IgnoreFileName(".fbiignore");
+
+// One line of the ignore file.
+struct IgnoreRule
+{
+    QRegularExpression expression;
+    bool foldersOnly; // the pattern ended with a slash
+    bool wholePath;   // compared with the path from the top instead of a single name
+};
+
+// Gives no rules when the folder has no ignore file or it cannot be opened.
+std::vector<IgnoreRule> readIgnoreRules(const QDir &root)
+{
+    std::vector<IgnoreRule> rules;
+    QFile file(root.filePath(IgnoreFileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rules;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        // The relative paths use forward slashes on every system.
+        pattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        if (foldersOnly)
+            pattern.chop(1);
+        const bool wholePath = pattern.contains(QLatin1Char('/'));
+        if (pattern.startsWith(QLatin1Char('/')))
+            pattern.remove(0, 1);
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // An unclosed bracket gives an invalid expression, which would warn at every match.
+        if (expression.isValid())
+            rules.push_back({expression, foldersOnly, wholePath});
+    }
+    return rules;
+}
+
+bool isIgnored(const QString &relativePath, const std::vector<IgnoreRule> &rules)
+{
+    const QLatin1Char slash('/');
+    // "units/old/a.fbi" is tried as itself, then as the folders "units/old" and "units".
+    for (qsizetype end = relativePath.size(); end > 0; end = relativePath.lastIndexOf(slash, end - 1)) {
+        const bool isFolder = end < relativePath.size();
+        const QString path = relativePath.left(end);
+        const QString name = path.mid(path.lastIndexOf(slash) + 1);
+        for (const IgnoreRule &rule : rules) {
+            if (rule.foldersOnly && !isFolder)
+                continue;
+            if (rule.expression.match(rule.wholePath ? path : name).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 ModLoader::ModLoader(QObject *parent)
@@ -48,12 +115,16 @@
 {
     QStringList found;
     const QDir root(folder);
+    const std::vector<IgnoreRule> rules = readIgnoreRules(root);
     // Links to folders are not followed: a link back up the tree would never end.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().endsWith(QLatin1String(".fbi"), Qt::CaseInsensitive))
-            found.append(root.relativeFilePath(it.filePath()));
+        if (!it.fileName().endsWith(QLatin1String(".fbi"), Qt::CaseInsensitive))
+            continue;
+        const QString relativePath = root.relativeFilePath(it.filePath());
+        if (!isIgnored(relativePath, rules))
+            found.append(relativePath);
     }
     // Case-insensitive order with a case-sensitive tie-break gives a fixed order: "b.fbi", "a.fbi"
     // and "A.fbi" sort as "A.fbi", "a.fbi", "b.fbi".
@@ -93,6 +164,7 @@
         m_files[size_t(index)].relativePath = relative[index];
     }
     // reportProgress stays silent while m_total is -1, that is until the file list is known.
+    // Ignored files are not in that list, so the total does not count them.
     m_total = int(relative.size());
 
     std::vector<std::thread> helpers;
